A tool can be given a PATH of its own in its environment entries, yet a bare program name is still looked up on Velmora's PATH, so the wrong compiler may start, or none. Look on the tool's PATH first, and keep finding programs that only Velmora's PATH holds.

When the program name holds no slash, `Start` passes it to `QStandardPaths::findExecutable` without a list of directories, which means the PATH of the running Velmora process. A `ToolProcess` can carry its own `PATH=...` entry in `environment`, but that entry plays no part in this lookup. The user who sets it reasonably expects it to decide which program runs, as it would in a shell.

`ToolEnvironment` already works out the environment that a tool gets, so I take PATH from its result instead of scanning the entries a second time. The directories go to the optional parameter of `findExecutable` that accepts a search list. I considered leaving the bare name to `QProcess`, but resolving it here keeps the direct `Fail()` for a program that cannot be found. If the tool's PATH does not hold the program, the lookup falls back to Velmora's PATH. A configuration whose PATH entry names only a helper directory therefore still finds its program.

Take the program `cc` with the entry `PATH=/opt/cross/bin`, while Velmora's PATH is `/usr/bin` and both directories hold an executable `cc`. The present lookup gives `/usr/bin/cc`; the new one gives `/opt/cross/bin/cc`. If only `/usr/bin` holds `cc`, both give `/usr/bin/cc`. If only `/opt/cross/bin` holds it, the present code fails to start the tool, whereas the new code starts it.

A tool whose PATH is removed or empty yields no directories, so I skip the first search and use Velmora's PATH directly. Empty parts between colons are dropped, so they do not stand for the current directory. A name with a slash never reaches the lookup. A test should put an executable script in a temporary directory, name that directory in the tool's PATH and start the script by its bare name. A second case should give a PATH without the program and check that the program on Velmora's PATH still starts.

@@ -18,6 +18,20 @@
 constexpr int kGroupPollMs = 20;
 // How long killed processes get to disappear before the runner gives up on them.
 constexpr int kKilledPolls = 100;
+
+// The path of a tool's program given by its bare name, or "" when there is none.
+// The PATH the tool itself will see comes first, so that an entry of its own
+// decides which program runs; Velmora's PATH still serves for a program that
+// the tool's PATH does not hold.
+QString FindProgram(const ToolProcess& tool) {
+    const QString path = ToolEnvironment(tool).value(QStringLiteral("PATH"));
+    const QStringList directories = path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!directories.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(tool.program, directories);
+        if (!found.isEmpty()) return found;
+    }
+    return QStandardPaths::findExecutable(tool.program);
+}
 }  // namespace
 
 QProcessEnvironment ToolEnvironment(const ToolProcess& tool) {
@@ -86,7 +100,7 @@
     QString program = tool.program;
     if (program.isEmpty()) return Fail();
     if (!program.contains(QLatin1Char('/'))) {
-        program = QStandardPaths::findExecutable(program);
+        program = FindProgram(tool);
         if (program.isEmpty()) return Fail();
     }
 
